When a lock request meets EDEADLK, the retries should last vlnRetryFcntlSec seconds, but today any signal cuts the current pause short. A program with a running timer therefore gives up much sooner than its setting says. With tracing on, the errno of the final failure can also be overwritten by the trace output, so the caller may miss the dead lock. Make each pause last its full second whatever signals arrive, and make the final failure report EDEADLK at every trace level. Keep the retry rules in one place of their own, apart from the fcntl call. Trace texts and the number of tries stay as they are.

vlnFCNTLlock does three jobs in one loop. It issues the fcntl request, it restarts after EINTR, and it decides what to do after EDEADLK. The EDEADLK part is a ladder: when tries is a multiple of kQuickTries it sleeps one second, otherwise it tries again at once. It gives up when secs has reached vlnRetryFcntlSec. The head comment promises that a signal never ends a wait, and for the fcntl call that is true, because EINTR simply goes round the loop again.

The pause does not keep that promise. It is a plain sleep(1), which returns early when a signal handler runs, and the loop ignores the unslept time that sleep returns. It then adds one to secs as if the whole second had passed. The file itself names a timer tick as the usual source of EINTR, so a signal during the pause is an expected event and not a rare one.

An example shows the size of the error. Take vlnRetryFcntlSec at 10 and a timer that fires every 100 milliseconds. Under the present lines each sleep(1) ends after at most about 100 milliseconds, so the ten counted seconds take about one second in total, and then the call fails with EDEADLK. Under the new lines each of the ten pauses lasts a full second, so the process on the other side of the dead lock gets the ten seconds that the setting promises it.

The second weakness concerns errno. On a sleeping step with vlnFCNTLprot set, lockTrace runs between the failed fcntl and the statement that copies errno into err. When secs has already reached the limit, the loop then breaks and err takes whatever errno holds at that point. Tracing appends to a file, and library calls may change errno even when they succeed. The trace call already passes the constant EDEADLK instead of errno, but the value that the function returns afterwards has no such protection.

If errno does change there, the call still returns -1, but vlnFCNTLerrno and errno hold something other than EDEADLK. The FINAL DEADLOCK entry is skipped as well, because its condition tests err. The section routines turn EDEADLK into their own error, so a caller could take the wrong road just because someone switched tracing on. I have not checked whether printLockError restores errno. The wrapper should not depend on that in any case.

I split the work along its natural seams. issueRequest hands the request to the kernel, repeats it after EINTR, and returns 0 or the errno of the failure. DeadlockLadder holds the two counters and answers one question after each EDEADLK: may the request be tried again? vlnFCNTLlock is then a short loop over these two. Because the error travels as a return value in err, nothing that the ladder traces can alter it.

For the pause I use nanosleep, which writes the remaining time back into the timespec when a signal interrupts it. sleepWholeSecond calls it again with that remainder as long as it fails with EINTR. Looping on the return value of sleep would be the smaller step, but sleep reports the rest in whole seconds. Its result for a one-second pause would therefore be rounded to 0 or 1, and the loop would either stop too early or start the whole second again on every tick.

I also consider measuring the whole ladder against a clock, so that it ends vlnRetryFcntlSec seconds after the first EDEADLK. That would change the meaning of the setting, because a retried F_SETLKW can block for a long time before it meets the next EDEADLK, and today that time is not charged to the budget. I keep counting slept seconds. The only difference is that each counted second is now a real one.

The order of steps inside the ladder has to stay exactly as it is. On a multiple of kQuickTries it traces first, then compares secs_ with vlnRetryFcntlSec, and only then sleeps. With vlnRetryFcntlSec at 2, the first and sixth EDEADLK sleep, the ones between them retry at once, and the eleventh fails. Both the present and the new lines make eleven requests in that case. With the setting at 0, the first EDEADLK still fails without any sleep.

The trace functions all take the same five values and all begin their text with the same "vlnFCNTLlock(%d,%d, %d,%d, %d,...)" format. The ladder would need those five values as well, so I group them in a small LockRequest and build the common beginning in requestText. The resulting texts are the same characters as before, including the ret=-1 and errno fields, since a trace of an EDEADLK failure always carries those two values. The string is built only where an entry is really written, so a lock call with tracing off pays nothing for it.

A few details must survive the move. The flock record is filled again before every fcntl, because the kernel may overwrite it and because l_pid comes from vlnAppPid. The out parameter still receives the record as the last call leaves it. On success the present code leaves errno at 0, and the new code does the same, because err is then 0 and is assigned to errno. vlnFCNTLerrno is still written only on failure.

What a caller can notice is time. A process with a running timer that cannot resolve its dead lock now waits the full configured number of seconds before it gets its failure. That is the documented meaning of the setting, and anyone who wants a quicker answer can lower vlnRetryFcntlSec. Signal handlers still run during the pause as before; only the sleep continues after them. A process without signals sees the same timing as today.

Two sentences in the head comment need care. The first says that vlnFCNTLlock is the only place that calls fcntl for a lock, and with the call in a helper it should name the helpers too. The second, about EINTR, should say that a pause interrupted by a signal also goes on for the rest of its second. The signature of vlnFCNTLlock stays the same, so the USE, section and index code that calls it needs no change.

A test should build a two-process dead lock with vlnRetryFcntlSec at 2 and an interval timer of 50 milliseconds in the waiting process. It should check that the failing call takes at least about two seconds by a monotonic clock; under the present lines it would take only about a tenth of a second. A second case should set vlnFCNTLprot above 0 with vlnRetryFcntlSec at 0. It should expect -1, EDEADLK in both errno and vlnFCNTLerrno, and a FINAL DEADLOCK entry in the trace.

@@ -1,8 +1,8 @@
 /*
 ** lockprim.cpp -- the fcntl wrapper and the primitives built directly on it.
 **
-** vlnFCNTLlock is the only place in the library that calls fcntl for a
-** lock.  Every request is made from the start of the file (l_whence 0) and
+** vlnFCNTLlock and its helpers here are the only place in the library that
+** calls fcntl for a lock.  A request starts from byte 0 (l_whence 0) and
 ** carries this process's id in l_pid.
 **
 ** The dead-lock ladder.  The kernel answers EDEADLK to the waiting request
@@ -11,7 +11,9 @@
 ** again, and so on until vlnRetryFcntlSec sleeps are spent; then the call
 ** fails with EDEADLK and the caller takes its dead-lock road.  With
 ** vlnRetryFcntlSec 0 the first EDEADLK fails at once.  EINTR (a timer tick
-** while waiting) retries at once: a signal never ends a wait.
+** while waiting) retries at once, and a sleep that a signal interrupts goes
+** on for the rest of its second: a signal never ends a wait and never
+** shortens the ladder.
 **
 ** After fork the child is a new lock owner: it takes a fresh vlnAppPid,
 ** closes the descriptors it inherited through the pool (its locks are not
@@ -21,7 +23,10 @@
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "lockint.h"
 
@@ -46,6 +51,15 @@
 
 enum LockfFunction { kUnlock = 0, kLockWait = 1, kTry = 2, kTest = 3 };
 
+// What one call of vlnFCNTLlock asks for.
+struct LockRequest {
+  int cmd;
+  int type;
+  long start;
+  long len;
+  int fd;
+};
+
 void afterForkInChild()
 {
   vlnAppPid = static_cast<int32_t>(getpid());
@@ -57,43 +71,93 @@
 [[maybe_unused]] const int kForkHookInstalled =
     pthread_atfork(nullptr, nullptr, afterForkInChild);
 
-void fillRecord(struct flock& fl, int type, long start, long len)
+void fillRecord(struct flock& fl, const LockRequest& rq)
 {
   fl = {};
-  fl.l_type = static_cast<short>(type);
+  fl.l_type = static_cast<short>(rq.type);
   fl.l_whence = SEEK_SET;
-  fl.l_start = start;
-  fl.l_len = len;
+  fl.l_start = rq.start;
+  fl.l_len = rq.len;
   fl.l_pid = vlnAppPid;
 }
 
-void traceEntry(int cmd, int type, long start, long len, int fd)
-{
-  const bool wide = start != 0 || len >= 2 || type == F_UNLCK;
+// The request as each trace entry about it begins.
+std::string requestText(const LockRequest& rq)
+{
+  char text[96];
+  snprintf(text, sizeof text, "vlnFCNTLlock(%d,%d, %d,%d, %d,...)", rq.cmd,
+           rq.type, (int)rq.start, (int)rq.len, rq.fd);
+  return text;
+}
+
+void traceEntry(const LockRequest& rq)
+{
+  const bool wide = rq.start != 0 || rq.len >= 2 || rq.type == F_UNLCK;
   if (wide && lockTraceAt(7))
-    lockTrace(0, "vlnFCNTLlock(%d,%d, %d,%d, %d,...)", cmd, type, (int)start,
-              (int)len, fd);
+    lockTrace(0, "%s", requestText(rq).c_str());
   else if (vlnFCNTLprot == -2)
-    lockTrace(0, "vlnFCNTLlock(%d,%d, %d,%d, %d,...) : len = %d", cmd, type,
-              (int)start, (int)len, fd, (int)len);
+    lockTrace(0, "%s : len = %d", requestText(rq).c_str(), (int)rq.len);
 }
 
 // The last word on a dead lock: who holds the range.
-void traceFinalDeadlock(int cmd, int type, long start, long len, int fd,
-                        int secs, int ret, int err)
+void traceFinalDeadlock(const LockRequest& rq, int secs)
 {
   struct flock probe;
-  fillRecord(probe, type, start, len);
-  fcntl(fd, F_GETLK, &probe);
+  fillRecord(probe, rq);
+  fcntl(rq.fd, F_GETLK, &probe);
   lockTrace(0,
-            "vlnFCNTLlock(%d,%d, %d,%d, %d,...) : retrySec=%d FINAL DEADLOCK "
-            "ERROR ret=%d, errno=%d"
+            "%s : retrySec=%d FINAL DEADLOCK ERROR ret=%d, errno=%d"
             "\n   type=%d flock.l_type=%d, flock.l_whence=%d, flock.l_pid=%d, "
             "flock.l_start=%d",
-            cmd, type, (int)start, (int)len, fd, secs, ret, err, type,
-            probe.l_type, probe.l_whence, (int)probe.l_pid,
-            (int)probe.l_start);
-}
+            requestText(rq).c_str(), secs, -1, EDEADLK, rq.type, probe.l_type,
+            probe.l_whence, (int)probe.l_pid, (int)probe.l_start);
+}
+
+// Hands the request to the kernel, again after each EINTR.  0, or the errno
+// of the failure; fl is the lock record as the last call leaves it.
+int issueRequest(const LockRequest& rq, struct flock& fl)
+{
+  do {
+    fillRecord(fl, rq);
+    if (fcntl(rq.fd, rq.cmd, &fl) != -1) return 0;
+  } while (errno == EINTR);
+  return errno;
+}
+
+// A full second, however many signals arrive in it.
+void sleepWholeSecond()
+{
+  struct timespec left = {1, 0};
+  while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+  }
+}
+
+// The dead-lock ladder of one request (see the head of this file).
+class DeadlockLadder {
+ public:
+  // After an EDEADLK: whether to try the request again.  A sleeping step
+  // takes its second in here; false once all seconds are spent.
+  bool climb(const LockRequest& rq)
+  {
+    if (tries_ % kQuickTries == 0) {
+      if (vlnFCNTLprot != 0)
+        lockTrace(0, "%s : retrySec=%d ret=%d, errno=%d",
+                  requestText(rq).c_str(), secs_, -1, EDEADLK);
+      if (secs_ >= vlnRetryFcntlSec) return false;
+      sleepWholeSecond();
+      ++secs_;
+    }
+    ++tries_;
+    return true;
+  }
+
+  // Seconds slept so far.
+  int secs() const { return secs_; }
+
+ private:
+  int tries_ = 0;
+  int secs_ = 0;
+};
 
 }  // namespace
 
@@ -115,40 +179,17 @@
 int vl::vlnFCNTLlock(int cmd, int type, long start, long len, int fd,
                             struct flock* out)
 {
-  traceEntry(cmd, type, start, len, fd);
+  const LockRequest rq = {cmd, type, start, len, fd};
+  traceEntry(rq);
+  DeadlockLadder ladder;
   struct flock fl;
-  int ret;
-  int tries = 0;
-  int secs = 0;
-  for (;;) {
-    fillRecord(fl, type, start, len);
-    errno = 0;
-    ret = fcntl(fd, cmd, &fl);
-    if (ret == -1 && errno == EDEADLK) {
-      if (tries % kQuickTries != 0) {
-        ++tries;
-        continue;
-      }
-      if (vlnFCNTLprot != 0)
-        lockTrace(0, "vlnFCNTLlock(%d,%d, %d,%d, %d,...) : retrySec=%d ret=%d, errno=%d",
-                  cmd, type, (int)start, (int)len, fd, secs, ret, EDEADLK);
-      if (secs < vlnRetryFcntlSec) {
-        sleep(1);
-        ++tries;
-        ++secs;
-        continue;
-      }
-    } else if (ret == -1 && errno == EINTR) {
-      continue;
-    }
-    break;
-  }
-  const int err = errno;
-  if (ret == -1 && err == EDEADLK && vlnFCNTLprot != 0)
-    traceFinalDeadlock(cmd, type, start, len, fd, secs, ret, err);
+  // The error is kept in err: tracing may change errno.
+  int err = issueRequest(rq, fl);
+  while (err == EDEADLK && ladder.climb(rq)) err = issueRequest(rq, fl);
+  if (err == EDEADLK && vlnFCNTLprot != 0) traceFinalDeadlock(rq, ladder.secs());
   if (out) *out = fl;
   errno = err;
-  if (ret == -1) {
+  if (err != 0) {
     vlnFCNTLerrno = err;
     return -1;
   }
